The older "1.0" configuration format is only tested through the scheduler. Its company name and data drive are not checked anywhere else. Cover the report menu's chooser with such a file too, and let tests produce an older configuration directly, whatever its scheduler settings are.

configText always writes "2.0" as the format version and always ends with the help and initial items. The older-configuration test therefore has to build its file by text surgery. It replaces the first "2.0" with "1.0", then cuts the text at the last "Y" line. After that it checks only the scheduler: the MENU and GRAPH labels, the finished symbol and the display kind. Nothing there shows that the company name or the data drive of an older file arrives, although both are written ahead of the symbols and so belong to that format as well.

The surgery is also fragile, because it depends on the help answer being Y. If s.help is "N" and no other item is a lone Y, rfind returns npos and resize throws std::length_error before any program starts. I prefer to give configText a version argument that defaults to "2.0". For "1.0" it returns right after the symbols, so the help and initial values no longer matter. With help "N", configText(s, "1.0") then simply ends with the ninth symbol line. With help "Y" and initial "G", it gives the same bytes that the surgery gives now. Making the version a field of Settings would also work, but the version decides the shape of the file and is not something a user sets, so an argument fits better.

Package calls configText with the settings alone, so the default keeps its output as it is. The older tests then overwrite CONFIG.KV6 through putFile, as the present one already does.

The new test should pin down the three settings ahead of the symbols on a screen of another program. It uses a 40-character company name, drive X and display kind M, and opens the first chooser of the report menu. I expect the first 35 characters of the name from column 20, the text naming the X disk, and makeAttr(7, 0) at the top left. A full-length name is the safer choice, since a short one might be placed differently in the header. KV6R probably takes all three values from the session that KV6C fills, so a loader that mishandled the shorter file would show up here.

@@ -42,10 +42,12 @@
 
 std::string quoted(const std::string& item) { return "\"" + item + "\"\r\n"; }
 
-std::string configText(const Settings& s) {
-  std::string text = quoted("CONFIG") + "\"2.0\",\"" + s.installation + "\"\r\n";
+// A "1.0" file ends after the symbols; a "2.0" file goes on with the two scheduler settings.
+std::string configText(const Settings& s, const std::string& version = "2.0") {
+  std::string text = quoted("CONFIG") + "\"" + version + "\",\"" + s.installation + "\"\r\n";
   text += quoted(s.company) + quoted(s.display) + quoted(s.drive);
   for (int code : s.symbols) text += quoted(codeText(code));
+  if (version == "1.0") return text;
   text += quoted(s.help) + quoted(s.initial);
   return text;
 }
@@ -740,11 +742,8 @@
   Settings s;
   s.display = "M";
   s.symbols[3] = 176;  // finished
-  std::string text = configText(s);
-  text.replace(text.find("2.0"), 3, "1.0");
-  text.resize(text.rfind("\"Y\"\r\n"));  // drop the two scheduler lines
-  Package h(s);
-  h.putFile("CONFIG.KV6", text);
+  Package h(s);
+  h.putFile("CONFIG.KV6", configText(s, "1.0"));
   h.openSample();
   EXPECT_FALSE(h.run("KV6C"));
   ASSERT_EQ(h.running, "KV6S") << h.screenText();
@@ -754,5 +753,21 @@
   EXPECT_EQ(h.attr(1, 1), makeAttr(7, 0)) << "display kind M";
 }
 
-}  // namespace
-}  // namespace kv6
+// The company name, display kind and data drive of an older file reach the report menu's chooser.
+TEST(ConfigReach, OlderConfigurationReachesTheReportMenusChooser) {
+  Settings s;
+  s.company = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ";
+  s.display = "M";
+  s.drive = "X";
+  Package h(s);
+  h.putFile("CONFIG.KV6", configText(s, "1.0"));
+  h.keys.type("5\r1\r");
+  EXPECT_FALSE(h.run("KV6C"));
+  ASSERT_EQ(h.running, "KV6R") << h.screenText();
+  EXPECT_EQ(h.at(1, 20, 35), s.company.substr(0, 35));
+  EXPECT_NE(h.screenText().find("On The `X' Disk"), std::string::npos) << h.screenText();
+  EXPECT_EQ(h.attr(1, 1), makeAttr(7, 0)) << "monochrome title bar";
+}
+
+}  // namespace
+}  // namespace kv6
